Opening a contact limit dialog and confirming it without changing anything can still alter the plan. A limit with more digits than its field shows is replaced by the shortened number, and the bytes behind the end of a comment are wiped. Confirming should leave a stored value exactly as it was, byte for byte, as long as its field still reads what that value shows; retyping the same text counts as no change. Fields with a different text should be stored as they are today. A plan must not drift because somebody looked at it.

Store writes every bound field back into work(), whether or not anybody typed in it. For that to be harmless, reading a value into a field and parsing it back must give the same bytes. That holds for one of the three storage kinds, Word, but not for Double or Text40. PlanDialogModel then hands the whole copy back on OK or Back, so whatever Store changes ends up in the user's plan.

The Double case loses precision. Bind shows the value through SetNumber, and a dialog number is shown with up to 15 significant digits, while a double can need 17 to be read back exactly. Store then takes NumberOf, which reads the shortened text. The limit that lands in the plan is therefore the nearest double to the displayed text, not the one that was loaded.

Take a contact limit of one third of a millisecond, 0.3333333333333333148 as a double. The field shows 0.333333333333333. Under the present lines, OK parses that text and stores a double about 3e-16 smaller, although nobody touched the field. Under the new lines the text equals what the stored value shows, so the loop moves on and the eight bytes stay as they were. If the user types 0.35 instead, the texts differ and 0.35 is stored, as it is now.

The Text40 case changes bytes that the user never sees. Bind reads up to the first NUL, and Store zeroes the whole slot before it copies the text. Suppose the slot holds "Phase A", a NUL and some leftover characters from an earlier, longer comment. Today a plain OK wipes the leftovers. With the new lines the text still equals the slot's text, so the slot is left alone. Changing the comment to "Phase B" still zeroes the slot first, and the leftovers go.

The size of the numeric change is tiny, and no analysis result should depend on it. The damage is to the meaning of confirming: a plan that was only looked at no longer compares equal to its file. The loss also happens once and then settles, because the shortened number shows the same text the next time, and that makes it easy to overlook.

The obvious place to remember whether a field was touched is the Binding record, with the text that Bind produced. That record belongs to the class declaration, though, and I want to keep this inside the implementation. It is also not needed. The original value is still in work() when Store runs, so Store can work out what that value shows and compare it with the field's present text.

Showing 17 digits instead would make the round trip exact, but a limit such as 0.3 would then often read as a long tail of digits, which is worse for the person using the dialog. It would also do nothing for the comment slot. The display should stay as it is, and the write should become selective.

I compare texts rather than numbers. The question is whether the field still reads what the plan value shows, and the text answers it directly for all three kinds. It has one visible consequence: a user who deletes 0.333333333333333 and types the same digits again keeps the fuller stored value. I think that is right, since the dialog gives no way to tell the two apart. Typing the same number in another form, such as 0.30 over 0.3, counts as a different text and is parsed and stored.

ShownText gives the text for each storage kind. It uses FieldNumberText for doubles and words, and the slot's own text for Text40. SetNumber probably formats with the same function, since that function is described as giving a number the way a dialog field shows it. If the two ever differed, the comparison would simply fail and the field would be written as it is today, so the fallback is the current behaviour and not a lost entry.

A plan file may hold a double that is no plan number, for example a NaN. SetNumber shows such a value blank and holds it, and NumberOf returns the held value while the field stays blank. ShownText therefore returns an empty string where IsPlanNumber fails. A blank field then matches and the stored bytes are not touched, which agrees with what the held value gives now. Once the user types a number there, the text is no longer empty and the number is stored.

Words need no rescue, because a 16-bit value has at most five digits and survives the trip through text. I still send them through the same comparison, so that the loop has one rule and not an exception for one kind. Text that does not parse as an integer still stores 0, since it never equals the digits that the stored word shows.

The slot handling is worth pulling out at the same time, because reading a slot is now needed in two places: when Bind fills the field and when Store compares. SlotText and SetSlotText take over the pointer arithmetic, the strnlen bound and the zero fill. Both use kTextSlotSize, taken from openContactComment. Until now the code has assumed that closeContactComment has the same size, so I add a static_assert that says so. A slot filled to its 40 bytes without a terminator still reads as 40 characters, and it compares equal to itself when untouched.

Skipping a field does not disturb its neighbours. Each binding writes only its own bytes, and the remaining fields are still written in the order they were bound. The comparison runs against work() as it stands at that moment, so confirming twice is harmless: a number stored the first time shows its own text the second time, or else is parsed to the same value again. The comments that say every field is written back, and that the slot is always zero-filled, have to follow the new rule.

A test should fill a plan with one third in ctOpenLow and with junk behind the NUL of openContactComment, confirm a ContactAnalysisModel untouched, and compare the whole record with memcmp. A second test should change only the comment and check that its slot is zero past the new text while ctOpenLow keeps its exact bits. A third should type a new limit and check that it is stored. It is also worth confirming a plan with a NaN limit and a comment slot without a terminator, since those are the two values whose shown text is easiest to get wrong.

@@ -1,20 +1,25 @@
 /*
  * Dialog models whose fields each map to one value at a byte offset inside TestPlanRecord. Bind
  * reads the current value from Work() into a field and records its id, offset and storage kind.
- * Store later walks those records and writes each field back into work(). The derived constructors
- * only declare their fields, in Enter order, with offsets taken from offsetof.
+ * Store later walks those records and writes back into work() each field whose text no longer is
+ * what the value there shows; every other value keeps its bytes. The derived constructors only
+ * declare their fields, in Enter order, with offsets taken from offsetof.
  */
 #include "tickwell/app/plansetup/ContactLimitModels.h"
 
 #include <algorithm>
 #include <cstddef>
 #include <cstring>
+#include <string>
 
 namespace {
 
-// The most characters a comment edit accepts. The stored slot may be longer and is zero-filled
-// past the text.
+// The most characters a comment edit accepts. The slot it is stored in is longer.
 constexpr int kCommentLength = 30;
+
+// The bytes of a Text40 slot: both contact comments have this size.
+constexpr std::size_t kTextSlotSize = sizeof(TestPlanRecord::openContactComment);
+static_assert(sizeof(TestPlanRecord::closeContactComment) == kTextSlotSize);
 
 // Number fields ranging from 0 to kMaxContactLimitMs. A nonempty group puts the field in a titled
 // box.
@@ -27,45 +32,66 @@
     return FieldDef{.id = id, .label = label, .kind = FieldKind::Integer, .min = min, .max = max};
 }
 
+// The text in the slot at offset: up to its first NUL. A slot filled to its size with no
+// terminator stops at its end rather than running into the next field.
+std::string SlotText(const TestPlanRecord& plan, std::size_t offset) {
+    const char* slot = reinterpret_cast<const char*>(&plan) + offset;
+    return std::string(slot, strnlen(slot, kTextSlotSize));
+}
+
+// Puts text into the slot at offset. The slot is zeroed before the copy, so a shorter text leaves
+// no old bytes behind. A text as long as the slot is stored without a terminator.
+void SetSlotText(TestPlanRecord& plan, std::size_t offset, const std::string& text) {
+    char* slot = reinterpret_cast<char*>(&plan) + offset;
+    std::memset(slot, 0, kTextSlotSize);
+    std::memcpy(slot, text.data(), std::min(text.size(), kTextSlotSize));
+}
+
+// The text a field shows for the value at offset. A double that is no plan number shows blank.
+std::string ShownText(const TestPlanRecord& plan, std::size_t offset, PlanFieldsModel::Stored stored) {
+    switch (stored) {
+        case PlanFieldsModel::Stored::Double: {
+            const double value = PlanDouble(plan, offset);
+            return TestPlanRecord::IsPlanNumber(value) ? FieldNumberText(value) : std::string();
+        }
+        case PlanFieldsModel::Stored::Word: return FieldNumberText(PlanWord(plan, offset));
+        case PlanFieldsModel::Stored::Text40: return SlotText(plan, offset);
+    }
+    return {};
+}
+
 }  // namespace
 
-// Every Text40 slot is read with the size of openContactComment. A slot filled to that size with
-// no terminator stops at its end rather than running into the next field.
+// Numbers go through SetNumber, which also holds a double that shows blank. Store relies on a
+// fresh field reading the same as ShownText.
 void PlanFieldsModel::Bind(FieldDef def, std::size_t offset, Stored stored) {
     const TestPlanRecord& plan = Work();
     switch (stored) {
         case Stored::Double: SetNumber(def.id, PlanDouble(plan, offset)); break;
         case Stored::Word: SetNumber(def.id, PlanWord(plan, offset)); break;
-        case Stored::Text40: {
-            const char* field = reinterpret_cast<const char*>(&plan) + offset;
-            Text(def.id).assign(field, strnlen(field, sizeof plan.openContactComment));
-            break;
-        }
+        case Stored::Text40: Text(def.id) = SlotText(plan, offset); break;
     }
     bindings_.push_back({def.id, offset, stored});
     AddField(std::move(def));
 }
 
-// Writes the fields back in the order they were bound.
+// Writes the changed fields back in the order they were bound. A field does not show everything
+// its value holds: a double may have more digits than the text, and a slot may have bytes past its
+// NUL. So a field that still reads what the plan value shows is skipped, and the value keeps its
+// exact bytes.
 void PlanFieldsModel::Store() {
     TestPlanRecord& plan = work();
     for (const Binding& binding : bindings_) {
+        const std::string& text = Text(binding.id);
+        if (text == ShownText(plan, binding.offset, binding.stored)) continue;
         switch (binding.stored) {
             case Stored::Double: SetPlanDouble(plan, binding.offset, NumberOf(binding.id)); break;
             case Stored::Word:
                 // Text that does not parse as an integer stores 0. The parsed value is cast to 16
                 // bits.
-                SetPlanWord(plan, binding.offset, static_cast<std::uint16_t>(ParseFieldInteger(Text(binding.id)).value_or(0)));
+                SetPlanWord(plan, binding.offset, static_cast<std::uint16_t>(ParseFieldInteger(text).value_or(0)));
                 break;
-            case Stored::Text40: {
-                char* field = reinterpret_cast<char*>(&plan) + binding.offset;
-                // The slot is zeroed before the copy, so a shorter text leaves no old bytes
-                // behind. A text as long as the slot is stored without a terminator.
-                std::memset(field, 0, sizeof plan.openContactComment);
-                const std::string& text = Text(binding.id);
-                std::memcpy(field, text.data(), std::min(text.size(), sizeof plan.openContactComment));
-                break;
-            }
+            case Stored::Text40: SetSlotText(plan, binding.offset, text); break;
         }
     }
 }
